The display tick benchmark can fail while still looking like a success. If the lamp pictures do not load, it measures a panel without them. A mistyped option is ignored, and a filter that matches nothing does not affect the exit code. A tick that the program does not handle is timed as if it were real. A missing temporary folder, or a failed clean-up, ends the process with an uncaught exception. Please make each of these cases say on standard error what went wrong. All but the failed clean-up should give a non-zero exit code, so that scripts comparing figures do not trust a bad run. Good runs should report as they do now.

The benchmark exists to give figures that people compare between builds, so its worst failure is a plausible number for the wrong thing. At present `main` discards almost every sign that a run went wrong. It ignores the result of `benchmark::RunSpecifiedBenchmarks()`, never asks whether arguments were left over after `benchmark::Initialize`, and returns whatever `kit.run(client)` returned. `tick()` likewise drops the result of `onTimer`.

The picture library matters most. The kit's contract is that a missing library only leaves pictures empty, and that drawing an empty picture draws nothing. That is sensible for the real program, but here it means a wrong `UHM_PICTURE_LIBRARY` gives a faster tick and no complaint. The held pictures are loaded while the main window is created, so by the time the zero-delay timer fires I can look at one of them. I take the green lamp and compare its handle with `kNoPicture`.

I considered testing whether the library file exists before building the `App`. That would only prove that a file is there, not that the program opened it and found its pictures. `main` hands over just the parent folder of the library, and the program picks the file name itself, so the two could disagree. Checking a loaded handle covers a missing file, an unreadable one and a name mismatch alike. It does not prove that every picture is present, so the message speaks only of the lamp pictures and names the library path as the place to look.

Arguments are the next gap. Take `--benchmark_filtr=Nothing`, with a letter missing. `Initialize` does not recognise it and leaves it in `argv`. Under the present lines nobody looks there, so both benchmarks run and the user believes the filter was applied. With `benchmark::ReportUnrecognizedArguments` the library prints the stray argument and `main` returns 1 before any window exists. `QApplication` is constructed first and takes its own options out of `argv`, so a Qt option such as `-platform` is still accepted.

A correctly spelt filter can also select nothing. With `--benchmark_filter=Heading`, neither benchmark name matches, and `RunSpecifiedBenchmarks()` returns 0. Today that 0 is thrown away, `shutdown(*app)` follows, and the exit code is the one from the message loop, which is probably 0. In the new code the 0 becomes a problem text, and the process exits with 1. Listing the benchmarks still counts as a success, because the library returns the number of matches in that case too.

For the tick itself, `onTimer` is documented to return 1 for the four timers of the schedule and 0 for any other id. The number 3 is written directly into `tick()`, so if the schedule were renumbered, the benchmark would quietly time an almost empty `processEvents()`. I make `tick()` return whether the timer was handled and mark it `[[nodiscard]]`, so that a future benchmark in this file cannot easily forget it. The extra cost in the timed loop is one integer comparison, which is negligible beside a tick and its paint.

When a tick is not handled, `SkipWithError` is the library's own way to mark the result row as failed. It does not leave a range-based loop by itself, so the timed loops need an explicit `break`. In the settling phase before the first timed loop, a plain `return` is enough. `RunSpecifiedBenchmarks()` still counts a benchmark that was skipped with an error, so its result alone cannot produce the failing exit code. A small flag, `tickUnhandled`, carries that fact to `main`.

In `main` I keep one string, `problem`, rather than several booleans. It starts as the text for a program that ended before the benchmarks started, and the timer's lambda replaces or clears it. This way a `kit.run` that returns without ever firing the lambda is also reported, instead of passing for an empty but successful run. `shutdown(*app)` stays on the common path after the checks, because the message loop must end even when the benchmarks are not run.

The exit code keeps any non-zero value that `kit.run` gives and falls back to 1 when that value is 0 but a problem was recorded. With no problem recorded, the result is exactly `code`, as now. The problem text is printed after the loop has ended, so it comes after the library's table and is easy to find.

The filesystem calls need a different treatment. `std::filesystem::temp_directory_path()` throws when, for instance, `TMPDIR` names a folder that does not exist, and nothing in `main` catches it. The overload taking a `std::error_code` lets me print the reason and return 1. `remove_all(home)` can throw as well, and it does so after the figures have been printed, which turns a valid measurement into an abnormal termination. There I only report the folder and the reason, and leave the exit code alone, because the measurement itself is sound. A folder that was never created is not an error for `remove_all`.

I did consider wrapping `main` in a `try` block. It would catch the two filesystem exceptions, but it would lose the difference between a run that cannot start and a clean-up that fails after good results. It would also do nothing for the silent cases, which are the more harmful ones.

There is probably no automated test around this executable, so these are the behaviours to pin down by running it. An ordinary run prints both rows and exits with 0. The mistyped option and the filter without a match each exit with 1. Pointing `UHM_PICTURE_LIBRARY` at an empty folder should give the message about the lamp pictures and no timings at all. Changing the 3 in `tick()` to an unused id for a moment should show an error in both rows and a failing exit code.

@@ -6,7 +6,10 @@
 #include <QApplication>
 #include <QTimer>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/app_client.h"
 #include "app/shutdown.h"
@@ -25,10 +28,28 @@
 App* theApp = nullptr;
 
 // Calls the handler for timer 3 directly, as main has stopped the real timer, then processes
-// pending events so that the paint counts in the measured time.
-void tick() {
-  onTimer(*theApp, 3);
+// pending events so that the paint counts in the measured time. False when the program did not
+// handle the timer: what was measured is then no display tick.
+[[nodiscard]] bool tick() {
+  const bool handled = onTimer(*theApp, 3) != 0;
   QCoreApplication::processEvents();
+  return handled;
+}
+
+constexpr const char* kUnhandledTick = "the program did not handle timer 3, the display tick";
+
+// Set for main's exit code, as the library counts a benchmark that ended in an error like any
+// other.
+bool tickUnhandled = false;
+
+// Marks the benchmark's result as an error; the caller then leaves its loop.
+void failUnhandledTick(benchmark::State& state) {
+  tickUnhandled = true;
+  state.SkipWithError(kUnhandledTick);
+}
+
+void reportProblem(const std::string& problem) {
+  std::cerr << "display benchmark: " << problem << '\n';
 }
 
 void BM_DisplayTickNothingChanging(benchmark::State& state) {
@@ -42,13 +63,20 @@
   s.headingState = HeadingState::SlavedGyro;  // no flag to redraw
   // These ticks run before the timed loop, so the approach to the new values stays out of the
   // figure; 200 ticks stand for about 9 s at 46 ms.
-  for (int i = 0; i < 200; ++i)
-    tick();  // let the damping arrive
+  for (int i = 0; i < 200; ++i) {
+    if (!tick()) {  // let the damping arrive
+      failUnhandledTick(state);
+      return;
+    }
+  }
   for (auto _ : state) {
     // The fake ports are fed nothing here, so the watchdog is put back to zero by hand before each
     // tick.
     s.commsWatchdog = 0;
-    tick();
+    if (!tick()) {
+      failUnhandledTick(state);
+      break;
+    }
   }
 }
 BENCHMARK(BM_DisplayTickNothingChanging)->Unit(benchmark::kMicrosecond);
@@ -68,7 +96,10 @@
     s.heave = static_cast<float>((n % 20) - 10) / 2.0f;
     s.temperature = 15.0f + static_cast<float>(n % 30) / 10.0f;
     s.commsWatchdog = 0;
-    tick();
+    if (!tick()) {
+      failUnhandledTick(state);
+      break;
+    }
   }
 }
 BENCHMARK(BM_DisplayTickEverythingChanging)->Unit(benchmark::kMicrosecond);
@@ -81,8 +112,18 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Qt and the library have taken their own arguments out; the library names any that are left.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   const std::filesystem::path library(UHM_PICTURE_LIBRARY);
-  const std::filesystem::path home = std::filesystem::temp_directory_path() / "uhmnav-bench";
+  std::error_code error;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+  if (error) {
+    reportProblem("no temporary folder to work in: " + error.message());
+    return 1;
+  }
+  const std::filesystem::path home = temporary / "uhmnav-bench";
+  // Why the run gives no figures to trust; emptied once the benchmarks have run properly.
+  std::string problem = "the program ended before the benchmarks started";
   QtKit kit;
   test::FakePorts ports;
   test::FakeClock clock;
@@ -96,10 +137,25 @@
     kit.stopTimer(2);
     kit.stopTimer(3);
     kit.stopTimer(4);
-    benchmark::RunSpecifiedBenchmarks();
+    // Without its library the program runs on with empty pictures, which cost nothing to draw.
+    if (app->pictures.lamp(LampColour::Green) == kNoPicture) {
+      problem = "the lamp pictures did not load; check the picture library " + library.string();
+    } else if (benchmark::RunSpecifiedBenchmarks() == 0) {
+      problem = "no benchmark matches the filter";
+    } else if (tickUnhandled) {
+      problem = kUnhandledTick;
+    } else {
+      problem.clear();
+    }
     shutdown(*app);
   });
   const int code = kit.run(client);
-  std::filesystem::remove_all(home);
+  // The figures stand even when the folder stays behind, so this leaves the exit code alone.
+  std::filesystem::remove_all(home, error);
+  if (error) reportProblem("cannot remove " + home.string() + ": " + error.message());
+  if (!problem.empty()) {
+    reportProblem(problem);
+    return code != 0 ? code : 1;
+  }
   return code;
 }
